The cross-site check compares origins as raw text, so the server can refuse its own pages. When a browser sends no Sec-Fetch-Site, an Origin or Referer for the right site fails if Host or the public base spells out the scheme's default port. It also fails if the public base ends in a slash, has a path, or writes an IPv6 host differently. A final slash in the public base also puts a double slash into invite links. Such spellings should count as the same origin, and invite links should have one slash there. Other sites must stay refused.

The check in isCrossSiteRequest first looks at Sec-Fetch-Site, and when that header is present it decides alone. Only without it does the code build `own` from the client's scheme and the Host header, and compare it with the origin taken from Origin or Referer. Both comparisons there, against `own` and against publicBase, are plain string comparisons. They are correct only when both sides happen to use the same spelling.

The two sides are written by different parties. A browser leaves the default port out of an Origin, while a proxy may pass on a Host that includes it. An administrator types publicBase by hand, so a final slash is an easy thing to leave there. The existing comment admits this: it says that publicBase is compared whole and that a path or a final slash keeps it from matching. I read that as a description of the weakness rather than a good reason for it.

Take an HTTPS client with Host "chat:443" and Origin "https://chat", no Sec-Fetch-Site and an empty publicBase. Today `own` is "https://chat:443" and the origin is "https://chat". They differ, publicBase is empty, and the function returns true, so the server's own page is treated as a foreign one. With both values brought to one spelling, each becomes "https://chat" and the function returns false.

A second input is publicBase "https://chat/" with Host "inner:8080" and the same Origin. The origin does not match `own`, which is expected behind a proxy that rewrites Host. It then fails against "https://chat/" because of one character. Once publicBase goes through originOf as well, it is reduced to "https://chat" and the call passes.

The natural place for the cure is originOf, because it already reduces a header value to its origin by cutting off the path. I let it also drop the scheme's default port and write an IPv6 host in one form, and I pass all three values through it. The comparison itself stays a comparison of strings. The alternative is a parsed structure with its own equality, but that needs a decision about text that does not parse, and it brings more code for the same answer.

Keeping strings has another advantage: whatever matches today still matches. If the cut source equals `own` now, the same function applied to both gives equal results. A value without "://" is still returned as it is, so an Origin of "null" stays "null" and does not match an origin that begins with "http://" or "https://".

The widening must not join origins that really differ. The scheme stays part of the result, so "http://chat" and "https://chat" remain different. A port is dropped only when it is the default of its own scheme: "https://chat:80" keeps its 80, and "http://chat:443" keeps its 443. For a scheme other than http and https there is no default, so a named port always stays.

Finding the port needs some care with IPv6, because the host itself contains colons. For a text that starts with a bracket, the search for the colon begins at the closing bracket, so "[::1]:8080" gives the host "[::1]" and the port "8080". If the closing bracket is missing, the search starts at npos, finds nothing, and the whole text counts as the host. For other hosts the first colon splits the text, and joining the halves again restores odd input such as "a:b:c". A bare final colon with no port after it is dropped, which means the default port, as it does in a URL.

For the IPv6 spelling I reuse qvServerCanonicalAddress, which accepts a bracketed address and writes out all eight groups, so "[::1]" and "[0:0:0:0:0:0:0:1]" become the same text. I take its result only when that result begins with a bracket. The function answers with an empty string for text that is no address, and with a dotted form for IPv4, and in both cases the host should stay as written. Host names never reach it, because only a host that starts with a bracket is passed on.

Letter case needs no new work. headerKey already lowers and trims the header values, and publicBase is already lowered before its comparison. I keep that lowering and apply it before originOf, which therefore finds "https" even when the setting says "HTTPS". The comment on originOf should state that it expects lower case, since the lookup of the default port depends on it.

An empty publicBase must go on meaning that there is no second origin. originOf returns an empty text for an empty text, so the emptiness test can move to the reduced value without a change of meaning. A request without Host gives "http://" or "https://" for `own`, as it does now, and an Origin that names a host does not match that.

inviteUrlOf suffers from the same setting in another way. It appends a path that starts with "/register" directly to publicBase, so "https://chat/" and the code "c0de" give "https://chat//register?invite=c0de". The account routes hand these links out in their answers, so people see them. Removing the final slashes first gives "https://chat/register?invite=c0de". originOf would be the wrong tool here: a base with a path, such as "https://chat/team/", has to keep "/team" in the link, although the path plays no part in the comparison of origins.

I considered trimming publicBase where the configuration is read, which would serve both users of the value. That would not help with the default port in Host, and a path in the base would still break the comparison while being right for the link. Whether the configuration reader already removes a final slash still has to be checked, but removing it here does no harm in that case. A base without a final slash gives exactly the link it gives today.

Tests should send Origin without Sec-Fetch-Site and cover a default port in Host under both schemes, a publicBase with a slash, with a path and with its default port, and two spellings of one IPv6 host. They should also pin the refusals: another host, another port, the other scheme, and "null". For inviteUrlOf, a base with a final slash and one with a path and a final slash should both give one slash before "register".

@@ -37,27 +37,79 @@
     return std::any_of(std::begin(kMemberPaths), std::end(kMemberPaths), [&](const char* p) { return path == p; });
 }
 
+// The two halves of "host[:port]"; the port is empty when the text names none.
+struct HostAndPort
+{
+    std::string host;
+    std::string port;
+};
+
+// Splits without judging: text of an unknown form is only divided at its first colon, so that the
+// halves put together again still differ from every other text.
+HostAndPort splitHostAndPort(const std::string& text)
+{
+    // The colons inside a bracketed IPv6 address belong to the host, so the search for the port
+    // starts at the closing bracket. Without a closing bracket no port is found.
+    const size_t from = str_startsWith(text, "[") ? text.find(']') : 0;
+    const size_t colon = text.find(':', from);
+    if (colon == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The port a scheme stands for when an address names none; empty for any other scheme.
+std::string defaultPortOf(const std::string& scheme)
+{
+    if (scheme == "https")
+        return "443";
+    if (scheme == "http")
+        return "80";
+    return std::string();
+}
+
+// One spelling per bracketed IPv6 host; every other host is returned as it is.
+std::string originHostOf(const std::string& host)
+{
+    if (!str_startsWith(host, "["))
+        return host;
+    // The canonical form of an IPv6 address keeps its brackets. Anything else that comes back
+    // says that the brackets held no such address.
+    const std::string canonical = qvServerCanonicalAddress(host);
+    return str_startsWith(canonical, "[") ? canonical : host;
+}
+
 // Lower case and trimmed, so that hosts and schemes compare without regard to case.
 std::string headerKey(const QvHttpRequest& request, const char* name)
 {
     return str_toLower(str_trimmed(request.header(name)));
 }
 
-// "scheme://host[:port]" of an Origin or Referer value; the value itself when it has no scheme.
+// "scheme://host[:port]" of a web address in lower case; the value itself when it has no scheme.
+// Two spellings of one origin give the same text: the path goes, the port goes when it is the
+// scheme's default, and an IPv6 host is written in its canonical form.
 std::string originOf(const std::string& value)
 {
     const size_t sep = value.find("://");
     if (sep == std::string::npos)
         return value;
+    const std::string scheme = value.substr(0, sep);
     // The search starts after the two slashes of the scheme, so the first slash found is the one
-    // that begins the path. A value without a path is returned whole.
-    const size_t end = value.find('/', sep + 3);
-    return end == std::string::npos ? value : value.substr(0, end);
+    // that begins the path. Without a path the rest of the value is host and port.
+    const size_t start = sep + 3;
+    const size_t end = value.find('/', start);
+    const HostAndPort place
+        = splitHostAndPort(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    std::string origin = scheme + "://" + originHostOf(place.host);
+    // Only the default of this very scheme is dropped: port 80 under https stays.
+    if (!place.port.empty() && place.port != defaultPortOf(scheme))
+        origin += ":" + place.port;
+    return origin;
 }
 
 // Browsers say where a call comes from; only the server's own pages (or a typed address) pass.
-// Without Sec-Fetch-Site the Origin, else the Referer, must name this very scheme, host and port;
-// "null" and other sites are refused. Clients that send none of these (scripts) pass.
+// Without Sec-Fetch-Site the Origin, else the Referer, must name this very scheme, host and port,
+// or those of the public base, in whatever spelling; "null" and other sites are refused. Clients
+// that send none of these (scripts) pass.
 bool isCrossSiteRequest(const QvHttpRequest& request, bool https, const std::string& publicBase)
 {
     const std::string site = headerKey(request, "Sec-Fetch-Site");
@@ -66,17 +118,20 @@
     if (!site.empty())
         return site != "same-origin" && site != "none";
     // The caller passes the scheme the client itself used, which differs from the server's own
-    // when a proxy ends TLS.
-    const std::string own = std::string(https ? "https://" : "http://") + headerKey(request, "Host");
+    // when a proxy ends TLS. Host may name the scheme's default port, which browsers leave out of
+    // an Origin, so the server's own origin is brought to the common spelling too.
+    const std::string own = originOf(std::string(https ? "https://" : "http://") + headerKey(request, "Host"));
+    // The public base is the beginning of links, so it may end in a slash or hold a path; neither
+    // is part of its origin. Without a public base this stays empty.
+    const std::string published = originOf(str_toLower(publicBase));
     for (const char* name : {"Origin", "Referer"}) {
         const std::string source = headerKey(request, name);
         if (source.empty())
             continue;
         const std::string origin = originOf(source);
         // The first header present settles the matter, so a Referer is never looked at when an
-        // Origin was sent. publicBase is compared whole, so it has to be a bare origin: a path or
-        // a final slash would keep it from matching.
-        return origin != own && (publicBase.empty() || origin != str_toLower(publicBase));
+        // Origin was sent. All three values come from originOf, so they compare as plain text.
+        return origin != own && (published.empty() || origin != published);
     }
     return false;
 }
@@ -102,6 +157,16 @@
     return !canonical.empty()
         && std::any_of(config.trustedProxies.begin(), config.trustedProxies.end(),
             [&](const std::string& proxy) { return qvServerCanonicalAddress(proxy) == canonical; });
+}
+
+// The public base without its final slashes, so that a path with a leading slash can follow it.
+// A path within the base stays, because links have to lead below it.
+std::string linkBaseOf(const std::string& publicBase)
+{
+    size_t length = publicBase.size();
+    while (length > 0 && publicBase[length - 1] == '/')
+        --length;
+    return publicBase.substr(0, length);
 }
 
 void respondNeedLogin(QvHttpServerClient* client, const QvHttpRequest& request, bool noToken)
@@ -230,7 +295,7 @@
     // A configured public base wins over the request's Host header, which names whatever host the
     // caller used.
     if (!config.publicBase.empty())
-        return config.publicBase + path;
+        return linkBaseOf(config.publicBase) + path;
     const std::string& host = request.header("Host");
     return std::string(isClientHttps(request) ? "https://" : "http://") + (host.empty() ? "127.0.0.1" : host) + path;
 }
